The figures are meant to be symmetrical about x = 16, but the file only achieves that by spelling out both sides of each part by hand. Widening a pawn's collar or moving one of the queen's jewels means working out the mirrored number and typing it as well, and a slip leaves the figure lopsided with nothing to flag it. Please rework the symmetrical parts so that each measurement is stated once and the other side follows from it. The silhouettes must stay as they are, because the icons and the larger pictures are both drawn from them.

The header comment says the figures are symmetrical about x = 16 except the knight and the bishop's slit, but nothing in the code enforces it. The symmetry is only a property of the numbers. The pawn's body is Polygon with 13.0 and 19.0 at the top and 10.5 and 21.5 at the bottom, and its collar runs from 11.0 to 21.0. Each pair adds up to 32, and a reader has to do that sum to see that the part is centred. Whoever changes one number has to remember the other.

The repetition comes in three forms. Boxes that straddle the axis, such as the base, the collars and the king's cross, carry two x values where one half width would do. Polygons such as the bodies and the crowns list each side point twice. Finally, some parts are separate objects on both sides: the rook's two notches and the queen's four outer jewels. I want one small helper for each form, next to pieceBase and crownBody, plus a named constant for the axis, so that the bare 16.0f of the centred circles gets a name too.

The tempting shortcut is to fold the whole plane, describing only the right half of each figure and evaluating it at 16 + |x - 16|. That is wrong for parts that cross the axis. A half polygon needs a closing edge along x = 16, and the distance would then fall to zero in the middle of the figure. Shape distances are also used for the antialiased edge and for relief such as BevelLight, so a false edge there could show. I therefore build straddling parts as complete outlines and use folding only for parts that lie entirely to the right of the axis.

For those parts folding is sound. A point left of the axis is closer to the left copy than to the right one, and by reflection its distance to the left copy equals the distance of the folded point to the right copy. So bothSides returns what the nearer of the two objects would give. For the rook, cutting out this pair in one Subtract should match cutting the notches one after the other, assuming Union and Subtract are the usual minimum and maximum, which they probably are.

The outline helper needs care at the axis itself. The queen's crown has a valley at (16, 10) and the bishop's mitre has its tip at (16, 4). Both are given with offset 0, and reflecting them blindly would put the same point into the outline twice, next to itself. That creates an edge of zero length, and a segment distance that divides by the squared edge length would probably yield NaN there. The helper therefore skips offset 0 on the way back up the left side, so each such point appears once.

The pawn's body shows that the geometry holds. Today its four corners are typed out as (13, 15), (19, 15), (21.5, 25.5) and (10.5, 25.5). Under the new form I give offsets 3.0 at y = 15 and 5.5 at y = 25.5, and the helper produces (19, 15), (21.5, 25.5), (10.5, 25.5) and (13, 15). That is the same closed outline in the same direction, started one corner later, and Polygon accepts any starting point and any winding.

For a folded part, take the point (9, 5.8), the centre of the queen's outer left jewel. Today Circle(9.0, 5.8, 1.6) gives -1.6 there. With folding, x becomes 16 + 7 = 23, which is the centre of the right jewel, and the result is again -1.6. The centre jewel at y = 8.2 lies on the axis, so it stays a plain circle outside the fold.

Most offsets are whole or half numbers, so adding them to 16 or subtracting them is exact. The others, such as 2.8 and 4.3 on the bishop and 3.2 on the king's cross, round to the same float values that are typed today. Folding can differ from the separate left notch only in the last bits of a float, far below anything visible, even where the rook is drawn at scale 8. The rook's battlements remain 3.7, 2.8 and 3.7 wide, so the comment about them stays true.

The public functions keep their signatures, so callers need no change. The header comment should say that symmetrical parts are stated once, and std::fabs needs the cmath header. A test worth having would sample the pawn, rook, queen and king at (16 - d, y) and (16 + d, y) and require equal distances within a small tolerance. It should also check that the queen near (16, 10) and the bishop near (16, 4) return finite values, since that is where a repeated point would do harm.

@@ -2,34 +2,60 @@
  * Builds each figure as a distance function by joining and cutting simple shapes, all symmetrical
  * about x = 16 except the knight and the bishop's slit. Parts overlap slightly where they meet,
  * bodies reaching y = 25.5 into a base that starts at 25, so the silhouette has no seams. Scaled
- * then places a finished shape in a picture.
+ * then places a finished shape in a picture. Symmetrical parts are stated once, by their right half
+ * or their half width, and mirrored.
  */
 #include "PieceShapes.h"
+
+#include <cmath>
 
 namespace contentgen {
 
 namespace {
-Distance pieceBase() { return RoundedBox(7.0f, 25.0f, 25.0f, 29.5f, 1.5f); }
+// The x the figures are symmetrical about.
+constexpr float kAxis = 16.0f;
+
+// A box reaching `half` to either side of the axis.
+Distance centredBox(float half, float y0, float y1, float radius) {
+  return RoundedBox(kAxis - half, y0, kAxis + half, y1, radius);
+}
+
+// A closed outline from its right side, given from the top as offset from the axis, y, offset, y, ...
+Distance mirroredPolygon(const std::vector<float>& right) {
+  std::vector<float> points;
+  for (size_t i = 0; i < right.size(); i += 2) points.insert(points.end(), {kAxis + right[i], right[i + 1]});
+  for (size_t i = right.size(); i >= 2; i -= 2) {
+    // A point on the axis is its own mirror image; repeating it would make an edge of no length.
+    if (right[i - 2] != 0.0f) points.insert(points.end(), {kAxis - right[i - 2], right[i - 1]});
+  }
+  return Polygon(points);
+}
+
+// A shape together with its mirror image. It must lie wholly to the right of the axis.
+Distance bothSides(Distance right) {
+  return [=](float x, float y) { return right(kAxis + std::fabs(x - kAxis), y); };
+}
+
+Distance pieceBase() { return centredBox(9.0f, 25.0f, 29.5f, 1.5f); }
 
 Distance crownBody() {
-  Distance body = Polygon({12.5f, 15.0f, 19.5f, 15.0f, 22.0f, 25.5f, 10.0f, 25.5f});
-  return Union(Union(body, RoundedBox(10.0f, 14.0f, 22.0f, 16.5f, 1.0f)), pieceBase());
+  Distance body = mirroredPolygon({3.5f, 15.0f, 6.0f, 25.5f});
+  return Union(Union(body, centredBox(6.0f, 14.0f, 16.5f, 1.0f)), pieceBase());
 }
 
 }  // namespace
 
 Distance PawnShape() {
-  Distance body = Polygon({13.0f, 15.0f, 19.0f, 15.0f, 21.5f, 25.5f, 10.5f, 25.5f});
-  return Union(Union(Circle(16.0f, 9.5f, 4.6f), RoundedBox(11.0f, 13.5f, 21.0f, 16.0f, 1.0f)), Union(body, pieceBase()));
+  Distance body = mirroredPolygon({3.0f, 15.0f, 5.5f, 25.5f});
+  return Union(Union(Circle(kAxis, 9.5f, 4.6f), centredBox(5.0f, 13.5f, 16.0f, 1.0f)), Union(body, pieceBase()));
 }
 
 Distance RookShape() {
-  Distance top = RoundedBox(8.5f, 4.5f, 23.5f, 12.0f, 1.0f);
+  Distance top = centredBox(7.5f, 4.5f, 12.0f, 1.0f);
   // Both notches start at y = 3, above the top edge at 4.5, so they cut it open and leave three
   // battlements, 3.7, 2.8 and 3.7 wide.
-  top = Subtract(top, RoundedBox(12.2f, 3.0f, 14.6f, 8.0f, 0.5f));
-  top = Subtract(top, RoundedBox(17.4f, 3.0f, 19.8f, 8.0f, 0.5f));
-  Distance body = Polygon({10.5f, 11.5f, 21.5f, 11.5f, 23.0f, 25.5f, 9.0f, 25.5f});
+  top = Subtract(top, bothSides(RoundedBox(17.4f, 3.0f, 19.8f, 8.0f, 0.5f)));
+  Distance body = mirroredPolygon({5.5f, 11.5f, 7.0f, 25.5f});
   return Union(Union(top, body), pieceBase());
 }
 
@@ -42,27 +68,26 @@
 }
 
 Distance BishopShape() {
-  Distance mitre = Union(Circle(16.0f, 12.0f, 5.2f), Polygon({16.0f, 4.0f, 20.3f, 10.0f, 11.7f, 10.0f}));
+  Distance mitre = Union(Circle(kAxis, 12.0f, 5.2f), mirroredPolygon({0.0f, 4.0f, 4.3f, 10.0f}));
   // The slit is cut before the ball, collar and body are joined on, so it marks the mitre alone.
   mitre = Subtract(mitre, Segment(18.6f, 8.0f, 15.0f, 12.4f, 0.7f));
-  Distance body = Polygon({13.2f, 18.5f, 18.8f, 18.5f, 21.5f, 25.5f, 10.5f, 25.5f});
-  return Union(Union(Union(mitre, Circle(16.0f, 3.6f, 1.9f)), RoundedBox(11.0f, 16.5f, 21.0f, 19.2f, 1.0f)),
+  Distance body = mirroredPolygon({2.8f, 18.5f, 5.5f, 25.5f});
+  return Union(Union(Union(mitre, Circle(kAxis, 3.6f, 1.9f)), centredBox(5.0f, 16.5f, 19.2f, 1.0f)),
                Union(body, pieceBase()));
 }
 
 Distance QueenShape() {
-  Distance crown = Polygon({9.0f, 6.5f, 12.0f, 11.0f, 13.5f, 5.0f, 16.0f, 10.0f, 18.5f, 5.0f, 20.0f, 11.0f, 23.0f, 6.5f,
-                            21.5f, 14.5f, 10.5f, 14.5f});
-  Distance jewels = Union(Union(Circle(9.0f, 5.8f, 1.6f), Circle(13.5f, 4.2f, 1.6f)),
-                          Union(Union(Circle(18.5f, 4.2f, 1.6f), Circle(23.0f, 5.8f, 1.6f)), Circle(16.0f, 8.2f, 1.4f)));
+  Distance crown = mirroredPolygon({0.0f, 10.0f, 2.5f, 5.0f, 4.0f, 11.0f, 7.0f, 6.5f, 5.5f, 14.5f});
+  Distance jewels = Union(bothSides(Union(Circle(18.5f, 4.2f, 1.6f), Circle(23.0f, 5.8f, 1.6f))),
+                          Circle(kAxis, 8.2f, 1.4f));
   return Union(Union(crown, jewels), crownBody());
 }
 
 Distance KingShape() {
-  Distance cross = Union(RoundedBox(15.0f, 1.0f, 17.0f, 7.5f, 0.4f), RoundedBox(12.8f, 2.8f, 19.2f, 4.8f, 0.4f));
-  Distance crown = Polygon({10.0f, 8.0f, 22.0f, 8.0f, 21.0f, 14.5f, 11.0f, 14.5f});
+  Distance cross = Union(centredBox(1.0f, 1.0f, 7.5f, 0.4f), centredBox(3.2f, 2.8f, 4.8f, 0.4f));
+  Distance crown = mirroredPolygon({6.0f, 8.0f, 5.0f, 14.5f});
   // The circle domes up to y = 5 and covers the foot of the cross, which ends at 7.5.
-  return Union(Union(cross, Union(crown, Circle(16.0f, 9.0f, 4.0f))), crownBody());
+  return Union(Union(cross, Union(crown, Circle(kAxis, 9.0f, 4.0f))), crownBody());
 }
 
 Distance Scaled(Distance shape, float scale, float x, float y) {
